When the test that removes a part line from a broken external warehouse gets the wrong kind of failure, its message shows two bare integers and drops the text the exception carries. An exception of any other type leaves the test with no message of its own. A failed run should say in words which failure came, which was expected and what the error text was.

The test calls removePartLine inside a try block and catches ExternalStoreError. It then compares int(e.failure()) with the int column expected. The check itself is right, but its failure output is poor. The enum is cast to int before QCOMPARE sees it, so a mismatch prints two numbers that have to be looked up in the declaration of ExternalFailure. The exception also has a detail text in what(), and that text is lost at the moment it would help most.

The second gap is the single catch clause. ExternalStoreError is a std::runtime_error, and so are store::DbError and warehouse::StockError, which removePartLine is also documented to throw. If one of those came out instead, no handler here would match and the exception would leave the slot. Qt Test probably reports that only in general terms, and the engine's or stock rule's own text may not appear at all.

Take the row whose goods code is gone, which expects GoodsNotFound, and suppose the store reported CannotOpen. CannotOpen is the first enumerator and GoodsNotFound the second, so today the output is an actual value of 0 against an expected value of 1. With the new check the message reads "got CannotOpen, expected GoodsNotFound: " followed by the exception's text. If a DbError saying "locked" came out instead, it passes the handler by today. Afterwards the test fails with "expected GoodsNotFound, got another exception: locked".

I want a small file-local function that turns an ExternalFailure into its enumerator name, and QVERIFY2 with a composed message. A toString overload that QCOMPARE picks up would also give names, but it has no room for the exception's text, which is the more useful half. Changing the expected column to the enum type would touch the data rows without improving the message further. Casting expected back to ExternalFailure is safe, because the column exists to hold those enumerators. The switch names the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a later addition. A value outside them still prints its number. The texts go through fromUtf8 and qUtf8Printable, because messages in this program can be Cyrillic and a local 8-bit conversion could garble them.

The condition stays the same equality, so no row becomes easier or harder to pass. The handler for std::exception has to follow the one for ExternalStoreError, since the base class would otherwise catch everything. It ends in QFAIL, so an unexpected type is still a failure. With a second QFAIL in the block, the comment saying that reaching QFAIL means the removal went ahead is no longer exact, so it has to point at the one inside the try. The later checks, that one line remains and sumparts is 30, still run only after the expected failure. No separate test is needed for the messages, as they appear only when a check fails.

@@ -25,6 +25,21 @@
 
 // Registers OrderMoney with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(orders::OrderMoney)
+
+// The enumerator's name, so that a failed check says which failure came instead of its number.
+static QString failureName(ExternalFailure failure) {
+    switch (failure) {
+    case ExternalFailure::CannotOpen:
+        return "CannotOpen";
+    case ExternalFailure::GoodsNotFound:
+        return "GoodsNotFound";
+    case ExternalFailure::NotEnough:
+        return "NotEnough";
+    case ExternalFailure::Refused:
+        return "Refused";
+    }
+    return QString("unknown failure %1").arg(int(failure));
+}
 
 class TestOrderWork : public QObject {
     Q_OBJECT
@@ -411,13 +426,21 @@
         f.write("this is not a database at all, just some text");
     }
     const qint64 line = db->scalar("SELECT id FROM PartsInPor").toLongLong();
-    // removePartLine must throw; reaching QFAIL means the removal went ahead despite the broken
-    // external store.
+    // removePartLine must throw; reaching the QFAIL inside the try means the removal went ahead
+    // despite the broken external store.
+    const QString expectedName = failureName(ExternalFailure(expected));
     try {
         removePartLine(*db, line, 1, databases, {});
         QFAIL("removal went on");
     } catch (const ExternalStoreError& e) {
-        QCOMPARE(int(e.failure()), expected);
+        QVERIFY2(int(e.failure()) == expected,
+                 qUtf8Printable(QString("got %1, expected %2: %3")
+                                    .arg(failureName(e.failure()), expectedName,
+                                         QString::fromUtf8(e.what()))));
+    } catch (const std::exception& e) {
+        // A database or stock error here is a failure too; its text tells where it came from.
+        QFAIL(qUtf8Printable(QString("expected %1, got another exception: %2")
+                                 .arg(expectedName, QString::fromUtf8(e.what()))));
     }
     QCOMPARE(count(*db, "SELECT count(*) FROM PartsInPor"), 1);
     QCOMPARE(db->scalar("SELECT sumparts FROM porychka").toDouble(), 30.0);
